The click tests for dialog buttons leave the edges unchecked. The only click outside the box is past its right side, and no button there reaches over the box's edge. A row without Hilfe is only clicked with nothing underneath, so a lookup that swallowed the click would still pass. Overlapping spots of the dialog itself and spots that are not enabled are not tested either. Please cover these cases with the behaviour `hotSpotKey` documents today, so that a wrong bound or a disabled spot blocking a field shows up as a failing test. The existing checks should stay.

The rule for a click is documented at `hotSpotKey`: Escape outside the box, otherwise the key of the last enabled spot that holds the point, otherwise 0. The buttons' spots lie over the dialog's own. The table of points tests the reach of each button closely, but it barely tests the other parts of that rule. Its one point outside the box is (401, 270), just past the right side, and its one point that hits nothing is (200, 100).

That leaves room for wrong bounds. A lookup that compared only the right edge of the box would satisfy every row of the table. I therefore add points at the limits: (0, 199) gives 0 and (0, 200) gives 'r', which pins the top row and left column of the field's spot. Then (400, 300) still gives 'r', while (400, 301) gives Escape, which pins the inclusive bottom right corner and the bottom side of the box. `Rect` is documented as having inclusive corners, so these values follow from the interface.

The check for a row without Hilfe has a subtler weakness. It passes `{}` as the dialog's spots and expects 0 at (200, 265). A correct lookup passes over the Hilfe spot and finds nothing, so it returns 0. A faulty one that stops at the Hilfe spot and returns 0 because it is not enabled gives the same answer. With a field spot of key 'r' under that point, the two differ: the correct result is 'r' and the faulty one is 0. I also set `hasHelp` back to true and expect 'h' at the same point, which proves that the point really lies within Hilfe's reach and that the field does not win merely by position.

The next case is a button whose reach extends past the box. `buttonSpots` is documented as reaching `reachX` and `reachY` around the centre and takes no box, so a button placed near an edge probably gets a spot that sticks out. Escape outside the box has to take precedence there. With a box of {100, 50, 500, 350}, OK centred on (130, 340) and a reach of 53 by 16, the spot runs from 77 to 183 across and from 324 to 356 down. The corner (100, 350) must give Enter, while (99, 340) and (130, 351) must give Escape although both are within reach of OK.

I use a box away from the origin for this test, because the mouse is kept within its ranges and a point such as (-1, 100) is probably never a real click. It also lets me test the top side with ordinary coordinates: (300, 50) lies on the edge and gives 0, and (300, 49) gives Escape. Hilfe at (470, 340) does the same job on the right, where (500, 350) gives 'h' and (501, 340) gives Escape.

The last case is about the dialog's own spots, through the four-argument `hotSpotKey`. Two spots overlap from column 150 to column 250. At (150, 100) the later one wins with 'b', and at (149, 100) only the earlier one holds the point, so the result is 'a'. Once the later spot is not enabled, (150, 100) must give 'a', and (251, 100), which only the disabled spot holds, must give 0. With both disabled the overlap gives 0 too, and a click outside the box still gives Escape.

I considered putting everything into the existing table, but its box and row are fixed, and the new cases need a button over the edge and spots whose `enabled` flag changes midway. Separate tests with their own names also make a failure say which part of the rule broke. I do not test two overlapping buttons, because the order of the spots in the array is not documented and a check would fix an accident.

Nothing in the program has to change, since every expected value follows from the comments on `HotSpot`, `hotSpotKey` and `buttonSpots`. The comment at the head of the tests lists what they cover, so it should mention the box's edge, the spot under a missing Hilfe and the spots that are not enabled.

@@ -1,7 +1,9 @@
 // A dialog's OK, Abbruch and Hilfe buttons: the hot spots a click finds
 // them by, from the same centres they are drawn at, lying over the
-// dialog's own spots; a row without Hilfe draws and finds two buttons; and
-// the end a dialog's last key stands for.
+// dialog's own spots and ending at the edge of its box; a row without Hilfe
+// draws and finds two buttons and leaves a click there to the spot below;
+// spots that overlap or are not enabled; and the end a dialog's last key
+// stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,8 @@
       {70, 270, kKeyEnter},   {17, 254, kKeyEnter},   {123, 286, kKeyEnter}, {16, 270, 'r'},
       {124, 270, 'r'},        {70, 253, 'r'},         {70, 287, 'r'},        {147, 270, kKeyEscape},
       {253, 270, kKeyEscape}, {277, 254, 'h'},        {383, 286, 'h'},       {384, 270, 'r'},
-      {200, 100, 0},          {401, 270, kKeyEscape},
+      {200, 100, 0},          {401, 270, kKeyEscape}, {0, 199, 0},           {0, 200, 'r'},
+      {400, 300, 'r'},        {400, 301, kKeyEscape},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hotSpotKey(box, field, buttonSpots(row), c.x, c.y), c.key) << c.x << ", " << c.y;
@@ -44,6 +47,11 @@
   EXPECT_EQ(hotSpotKey(box, {}, buttonSpots(row), 80, 265), kKeyEnter);
   EXPECT_EQ(hotSpotKey(box, {}, buttonSpots(row), 320, 265), kKeyEscape);
   EXPECT_EQ(hotSpotKey(box, {}, buttonSpots(row), 200, 265), 0);
+  // A field where Hilfe would be gets the click; with Hilfe it lies below.
+  const HotSpot field[] = {{{150, 250, 250, 280}, 'r'}};
+  EXPECT_EQ(hotSpotKey(box, field, buttonSpots(row), 200, 265), 'r');
+  row.hasHelp = true;
+  EXPECT_EQ(hotSpotKey(box, field, buttonSpots(row), 200, 265), 'h');
 }
 
 TEST(DialogButtons, ARowWithoutHilfeDrawsOnlyOkAndAbbruch) {
@@ -67,6 +75,38 @@
   EXPECT_NE(system.ui.screen().getPixel(100, 200), 3);
 }
 
+TEST(DialogButtons, AButtonReachingPastTheBoxEndsAtItsEdge) {
+  const Rect box{100, 50, 500, 350};
+  // OK reaches past the left edge, Hilfe past the right, all past the bottom.
+  ButtonRow row{130, 340, 300, 340, 470, 340};
+  row.reachX = 53;
+  row.reachY = 16;
+  struct Case {
+    int x, y;
+    uint8_t key;
+  };
+  const Case cases[] = {
+      {100, 350, kKeyEnter}, {99, 340, kKeyEscape},  {130, 351, kKeyEscape},
+      {500, 350, 'h'},       {501, 340, kKeyEscape}, {470, 351, kKeyEscape},
+      {300, 50, 0},          {300, 49, kKeyEscape},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hotSpotKey(box, {}, buttonSpots(row), c.x, c.y), c.key) << c.x << ", " << c.y;
+}
+
+TEST(DialogSpots, ASpotNotEnabledLeavesTheClickToTheOneBelow) {
+  const Rect box{0, 0, 400, 300};
+  HotSpot spots[] = {{{50, 50, 250, 150}, 'a'}, {{150, 50, 350, 150}, 'b'}};
+  EXPECT_EQ(hotSpotKey(box, spots, 149, 100), 'a');
+  EXPECT_EQ(hotSpotKey(box, spots, 150, 100), 'b');  // the later one lies on top
+  spots[1].enabled = false;
+  EXPECT_EQ(hotSpotKey(box, spots, 150, 100), 'a');
+  EXPECT_EQ(hotSpotKey(box, spots, 251, 100), 0);  // no spot below
+  spots[0].enabled = false;
+  EXPECT_EQ(hotSpotKey(box, spots, 150, 100), 0);
+  EXPECT_EQ(hotSpotKey(box, spots, 401, 100), kKeyEscape);
+}
+
 TEST(DialogEnds, TheLastKeyOfTheLoopSaysHowTheDialogEnded) {
   EXPECT_EQ(dialogEndOf(kKeyEnter), DialogEnd::Ok);
   EXPECT_EQ(dialogEndOf(kKeyEscape), DialogEnd::Cancel);
